When a page is drawn, each video, browser or list box window, and the scroll bars of each picture, are cut to what the objects above leave free while those objects are still undrawn. A copy above takes its source's size only when it is drawn, so after the source changes size the window gets a hole of the old size until the next drawing. The cut must match the sizes the page's objects have once they are drawn, and copies must always count with their source's current size. The work should also not restart for every window on a crowded page.

DrawObjects walks the page from the bottom up and does two jobs in one loop. It draws an object that is not a copy, and straight afterwards it works out what covers that object. A picture with scroll bars gets the covering region through ClipScrollBars, and an object with a live window gets its visible region through GiveVisibleRegion. At that moment none of the objects above it has been drawn in this pass.

That order matters because drawing can change sizes. The copy branch of the same loop sets the right and bottom edges of o.m_rect from the source's rectangle just before the source is drawn in the copy's place. A text whose width is not fixed is probably sized to its content while it is drawn, too. The region of a window underneath is therefore computed from rectangles that the same pass is about to replace.

Take a video window at index 0 with the rectangle (0, 0, 200, 100). At index 1 is a visible copy whose stored rectangle is (50, 20, 60, 30) and whose source occupies (300, 200, 400, 260). Today the video's region is its 200 by 100 area less (50, 20, 60, 30). The copy is then fitted to 100 by 60 and painted at (50, 20, 150, 80), mostly behind the window. Only the next drawing subtracts the right rectangle.

With the regions worked out after the drawing loop, the copy already has the rectangle (50, 20, 150, 80) when the video's region is computed. The video then leaves that whole area free on the first drawing. Nothing changes for a page whose sizes are already settled, because the same rectangles go into the same union and difference.

Moving the regions behind the loop is not enough by itself. GetCoveringRegion also joins the objects of the master layer, and of the current page when it is asked for the master page. The manager draws the master page first, then the page, then the layer, so copies on those later pages are still unfitted when the master's regions are computed. Page start asks for covering and visible regions as well, outside this drawing loop.

I therefore want GetCoveringRegion to fit the copies of every page it joins before it takes their bounds. The fitting rule is the one the copy branch uses now: left and top stay, while width and height come from the source, saturated by docrect::Sat. A small helper, FitCopyToSource, holds that rule, so that the drawn size and the covering size cannot drift apart.

This means GetCoveringRegion writes to m_rect of copies, which a function with that name would not normally do. I accept it because the right and bottom edges of a visible copy are derived values that every drawing overwrites anyway. The alternative is to compute a temporary rectangle inside UnionObjectRects, but that function is static and has no manager to find the source with. Its signature is declared in the header, and I want to leave that alone.

The conditions for fitting match those for drawing. A hidden copy is skipped, and it does not count as cover either. Without a manager, or when FindObject returns null, the copy keeps the rectangle it has and still covers with it, as it does today. I do not want to change what a copy without a source means as a side effect of correcting sizes.

The second weakness is repeated work. Every window or picture with bars calls GetCoveringRegion from scratch, which walks all the objects above it and all the objects of the pages above. On a page of 100 visible objects that all count as cover, with windows at indexes 0 to 9, that joins 99 + 98 + ... + 90 = 945 rectangles from this page alone. Most of them are the same ones again.

Once the regions have a pass of their own, that pass can run from the top down with one running cover. It starts with what the pages above contribute, which is GetCoveringRegion asked for a position past the last object. At each object it first hands out the region and then adds that object's bounds. The same page then joins 100 rectangles, and the pages above are joined once. The pass stops at the lowest object that needs a region, and a page with no such object builds no region at all.

The handing out has to respect the old distinctions. Copies never receive a region, a picture receives the cover itself when it has bars, and any other kind receives its visible part when its window exists. TakesRegion and HandRegion express this. ClipScrollBars takes a plain HRGN, and I have not checked whether it shifts or combines the region in place. It used to get a region made only for that call, so I pass it a separate one instead of the running cover.

The visible part itself is now needed in two places: in GetVisibleRegion, which page start still reaches through GiveVisibleRegion, and in the new pass. I move the computation into one helper that takes the finished cover. It keeps the video window's own shape when GetShapeRegion supplies one, subtracts the cover, and shifts the result into the object's coordinates. GetVisibleRegion keeps its check for a position past the end and its empty result there. Likewise, the test for what counts as cover becomes CoversBelow, shared by UnionObjectRects and the pass, so that hidden objects, hot keys and groups are left out in both.

Two effects on timing remain. Windows receive their regions after all the page's objects are drawn, and the topmost window gets its region first. Each region depends only on object rectangles and on the window's own shape, so the order among windows does not affect the values. A text on a later page that changes its width while being drawn can still be one drawing late for a window on the master page. Correcting that would mean handing regions out again to pages already drawn, and I leave that out.

A test should use a fake video window under a copy whose stored rectangle differs from its source's size, draw once, and compare the received region with the one from the example. A second case should place the copy on the master layer and call GetCoveringRegion without any drawing. A third should stack two windows with a hidden object and a group above them, and check that the regions from DrawObjects equal those from GetVisibleRegion for the same positions. That comparison ties the running cover to the direct computation.

@@ -60,6 +60,48 @@
   return nullptr;
 }
 
+// A copy keeps its left and top edge and takes the size of its source.
+void FitCopyToSource(CPageObject& copy, const CPageObject& source) {
+  copy.m_rect.right = docrect::Sat(int64_t(copy.m_rect.left) + source.m_rect.right - source.m_rect.left);
+  copy.m_rect.bottom = docrect::Sat(int64_t(copy.m_rect.top) + source.m_rect.bottom - source.m_rect.top);
+}
+
+// Whether the object hides the windows of the objects drawn before it.
+bool CoversBelow(const CPageObject& o) {
+  return !o.m_bHidden && o.m_nKind != OBJ_HOT_KEY && o.m_nKind != OBJ_GROUP;
+}
+
+// Whether the object has scroll bars or a window of its own to cut to what is not covered.
+bool TakesRegion(const CPageObject& o) {
+  if (o.m_bCopy) return false;
+  if (o.m_nKind == OBJ_PICTURE) return o.HasScrollBars() != FALSE;
+  const IHostedWindow* window = o.GetOwnWindow();
+  return window && window->HasWindow();
+}
+
+// The region becomes the object's own area (a video window's shape, when it has one)
+// less the cover, in the object's coordinates.
+void SetToVisiblePart(const CPageObject& o, HRGN cover, HRGN region) {
+  if (o.m_nKind == OBJ_VIDEO && o.m_pVideoWnd && o.m_pVideoWnd->GetShapeRegion(region))
+    OffsetRgn(region, o.m_rect.left, o.m_rect.top);
+  else
+    SetRectRgn(region, o.m_rect.left, o.m_rect.top, o.m_rect.right, o.m_rect.bottom);
+  CombineRgn(region, region, cover, RGN_DIFF);
+  OffsetRgn(region, docrect::Sat(-int64_t(o.m_rect.left)), docrect::Sat(-int64_t(o.m_rect.top)));
+}
+
+// Cuts the scroll bars or the window of an object that TakesRegion; the cover stays as it is.
+void HandRegion(CPageObject& o, HRGN cover) {
+  docgdi::Region region;
+  if (o.m_nKind == OBJ_PICTURE) {
+    CombineRgn(region, region, cover, RGN_OR);
+    o.ClipScrollBars(region);
+    return;
+  }
+  SetToVisiblePart(o, cover, region);
+  o.GetOwnWindow()->SetVisibleRegion(region, o.m_rect.left, o.m_rect.top);
+}
+
 }  // namespace
 
 void CPage::CreateBackgroundBitmap() {
@@ -169,20 +211,12 @@
     CPageObject& o = *m_objects[i];
     if (!o.m_bCopy) {
       o.Draw(hdc, hdcClip, nOutline, 0);
-      if (o.m_nKind == OBJ_PICTURE && o.HasScrollBars()) {
-        docgdi::Region cover;
-        GetCoveringRegion(i, pManager, cover);
-        o.ClipScrollBars(cover);
-      } else if (IHostedWindow* window = o.GetOwnWindow(); window && window->HasWindow()) {
-        GiveVisibleRegion(i, pManager, *window);
-      }
       continue;
     }
     if (o.m_bHidden || !pManager) continue;
     CPageObject* source = pManager->FindObject(o.m_strText);
     if (!source) continue;
-    o.m_rect.right = docrect::Sat(int64_t(o.m_rect.left) + source->m_rect.right - source->m_rect.left);
-    o.m_rect.bottom = docrect::Sat(int64_t(o.m_rect.top) + source->m_rect.bottom - source->m_rect.top);
+    FitCopyToSource(o, *source);
     const POINT offset = source->m_ptDrawOffset;
     const int hidden = source->m_bHidden, copy = source->m_bCopy;
     source->m_ptDrawOffset.x = docrect::Sat(int64_t(o.m_rect.left) - source->m_rect.left);
@@ -194,6 +228,23 @@
     source->m_bHidden = hidden;
     source->m_bCopy = copy;
   }
+
+  // The regions follow the drawing, which may change the size of an object. From the top
+  // down, one region gathers all that covers the object at hand: first the pages drawn
+  // over this one, then each object passed.
+  size_t lowest = 0;
+  while (lowest < m_objects.size() && !TakesRegion(*m_objects[lowest])) ++lowest;
+  if (lowest == m_objects.size()) return;
+  docgdi::Region cover;
+  GetCoveringRegion(m_objects.size(), pManager, cover);
+  for (size_t i = m_objects.size(); i-- > lowest;) {
+    CPageObject& o = *m_objects[i];
+    if (TakesRegion(o)) HandRegion(o, cover);
+    if (!CoversBelow(o)) continue;
+    const RECT b = o.GetBounds();
+    docgdi::Region add(b);
+    CombineRgn(cover, cover, add, RGN_OR);
+  }
 }
 
 void CPage::UnionObjectRects(const CPage& page, size_t after, HRGN region) {
@@ -201,7 +252,7 @@
   bool first = true;
   for (size_t i = after == kNoPosition ? 0 : after + 1; i < page.m_objects.size(); ++i) {
     const CPageObject& o = *page.m_objects[i];
-    if (o.m_bHidden || o.m_nKind == OBJ_HOT_KEY || o.m_nKind == OBJ_GROUP) continue;
+    if (!CoversBelow(o)) continue;
     const RECT b = o.GetBounds();
     if (first) {
       SetRectRgn(region, b.left, b.top, b.right, b.bottom);
@@ -215,7 +266,13 @@
 
 void CPage::GetCoveringRegion(size_t position, CPageManager* pManager, HRGN region) {
   SetRectRgn(region, 0, 0, 0, 0);
-  auto join = [&](const CPage& page, size_t after) {
+  auto join = [&](CPage& page, size_t after) {
+    // The source of a copy may have changed its size since the copy was last drawn.
+    for (const auto& object : page.m_objects) {
+      if (!object->m_bCopy || object->m_bHidden || !pManager) continue;
+      const CPageObject* source = pManager->FindObject(object->m_strText);
+      if (source) FitCopyToSource(*object, *source);
+    }
     docgdi::Region part;
     UnionObjectRects(page, after, part);
     CombineRgn(region, region, part, RGN_OR);
@@ -240,15 +297,7 @@
     SetRectRgn(region, 0, 0, 0, 0);
     return;
   }
-  CPageObject& o = *m_objects[position];
-  bool shaped = false;
-  if (o.m_nKind == OBJ_VIDEO && o.m_pVideoWnd && o.m_pVideoWnd->GetShapeRegion(region)) {
-    OffsetRgn(region, o.m_rect.left, o.m_rect.top);
-    shaped = true;
-  }
-  if (!shaped) SetRectRgn(region, o.m_rect.left, o.m_rect.top, o.m_rect.right, o.m_rect.bottom);
   docgdi::Region cover;
   GetCoveringRegion(position, pManager, cover);
-  CombineRgn(region, region, cover, RGN_DIFF);
-  OffsetRgn(region, docrect::Sat(-int64_t(o.m_rect.left)), docrect::Sat(-int64_t(o.m_rect.top)));
-}
+  SetToVisiblePart(*m_objects[position], cover, region);
+}
